The registry test for case-insensitive keys and names says that a second write under another spelling replaces the first value, yet it would still pass if the hive file gathered duplicate sections or names. It should fail then, so that such a regression is noticed.

The comment in this test says the second write "replaced the first value instead of adding another", but the only check behind it is that `QueryString(L"UNINSTALLSTRING")` returns `/second`. `RegistryKey` holds its values in a map keyed by lower-case name, so an open key has one value per name however many lines the file holds. If loading lets the later line win, which is probable, a writer that appends a duplicate passes just as well as one that replaces.

Take a hive with one section holding `UninstallString=/first` and then `uninstallstring=/second`. With a last-wins reader the present check sees `/second` and passes. Counting the lines that contain `=` gives 2 where 1 is expected, so the test fails as it should. Likewise, if the second spelling of the key path opened its own section, counting the lines that contain `[` gives 2 instead of 1.

The evidence therefore has to come from the file on disk, not from another `QueryString` call. I could compare the whole text, but that would also fix which spelling of the key and the name survives the second write, and the test's comment makes no promise about that. Counting lines pins only the absence of duplicates. I count lines and not characters because a value may itself contain an equals sign, and its line must still count once. A file that cannot be opened gives 0, so a wrong path fails the check and does not slip through.

The write of `Other` deserves the same treatment. It goes to the same key under a new name, so the file should still have one section line but now two value lines. This also catches a writer that starts a fresh section for every new name. The existing `QueryString` checks stay, since they cover the reading side.

@@ -38,6 +38,17 @@
 const RegistryOwner kOwner{L"PelornOCR", "PELORN_REGISTRY_ROOT"};
 const wchar_t kKey[] = L"Software\\Vendor\\Uninstall\\Product";
 
+// Counts the lines of a hive's file that contain the text. An open key has one value per name, so
+// only the file shows whether a section or a name was written twice.
+int CountLinesWith(const fs::path& file, const std::string& text) {
+  int count = 0;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_F(Registry, HivesAreSeparateFilesUnderTheRoot) {
@@ -61,9 +72,15 @@
   // The second write used other spellings of the key and the name, yet it replaced the first value
   // instead of adding another.
   EXPECT_EQ(key->QueryString(L"UNINSTALLSTRING").value_or(L"missing"), L"/second");
+  const fs::path hive = root / "hives" / "machine.ini";
+  EXPECT_EQ(CountLinesWith(hive, "["), 1);
+  EXPECT_EQ(CountLinesWith(hive, "="), 1);
   EXPECT_FALSE(key->QueryString(L"DisplayName"));
   ASSERT_TRUE(RegistrySetString(kOwner, RegistryHive::kLocalMachine, kKey, L"Other", value));
   EXPECT_EQ(RegistryKey::Open(kOwner, RegistryHive::kLocalMachine, kKey)->QueryString(L"other"), value);
+  // A new name joins the section that is already there.
+  EXPECT_EQ(CountLinesWith(hive, "["), 1);
+  EXPECT_EQ(CountLinesWith(hive, "="), 2);
 }
 
 TEST_F(Registry, MissingOddOrUnreadableHiveHasNoKeys) {
